On LV2, the value text check accepts an empty text for a parameter at 0, and accepts fragments such as "-" there too. A plug-in or host that shows nothing at zero therefore passes. Such texts, and malformed ones like "100-3" at 100, should be reported as failures.

For LV2 texts other than the two switches, the check asks two things: getFloatValue must be close to the expected plain value, and containsOnly must find nothing outside "-.0123456789e". Neither requires a number to be present. An empty string has no forbidden character, so containsOnly returns true, and getFloatValue gives 0 for it. At a plain value of 0 both conditions hold, and a blank display counts as correct.

The same gap covers any arrangement of the allowed characters whose leading part parses to the right value. "-" parses to 0 and passes at 0, and "100-3" parses to 100 and passes at 100. Adding isNotEmpty would catch only the blank text, and requiring a digit would still let "100-3" through. What the check means is that the whole text is one number, so I match its shape with a regular expression in a small helper, isPlainNumber, and keep closeEnough for the value.

The pattern takes an optional minus sign, digits with an optional point, and an optional exponent with its own optional minus sign. It also takes a leading point such as ".5", because the character set allows that today and I do not want to reject a readable number. Every character it accepts is already in the present set, so units, spaces and '+' remain rejected. The exponent matters because converting to a normalised value and back may leave a tiny residue near zero, which could be printed as "1e-06".

With the new condition, "" at 0 fails with the existing "expected the plain value" message, while "0" at 0 and "-12.34" at -12.34 still pass. "37" at 37.4 still fails on closeness. The exact comparison for VST3 and the switches is untouched. The comment that credits containsOnly has to change with the condition. A test should pin "", "-" and "100-3" as rejected, and "0", "-12.34" and "1e-06" as accepted.

@@ -10,6 +10,7 @@
 #include "Checks.h"
 
 #include <cmath>
+#include <regex>
 
 namespace
 {
@@ -80,6 +81,15 @@
 bool closeEnough(float a, float b)
 {
     return std::abs(a - b) <= 1.0e-3f * std::max(1.0f, std::abs(b));
+}
+
+// Whether the whole text is one plain number: an optional minus sign, digits with an optional
+// point, and an optional exponent. An empty text is not a number, although getFloatValue reads it
+// as 0.
+bool isPlainNumber(const juce::String& text)
+{
+    static const std::regex number(R"(-?([0-9]+\.?[0-9]*|\.[0-9]+)(e-?[0-9]+)?)");
+    return std::regex_match(text.toStdString(), number);
 }
 } // namespace
 
@@ -142,14 +152,14 @@
         const auto what = std::string(c.name) + " at " + juce::String(c.plain).toStdString();
         const bool isSwitch = juce::String(c.name) == "Leveler" || juce::String(c.name) == "Power";
         // Switches and all VST3 texts must match exactly. Other LV2 texts must be bare numbers
-        // within closeEnough of the value, and containsOnly rejects units, spaces and a '+' sign.
-        // So "37" fails for 37.4, while "-12.34" passes for -12.34.
+        // within closeEnough of the value, and isPlainNumber rejects empty texts, units, spaces and
+        // a '+' sign. So "37" fails for 37.4 and "" fails for 0, while "-12.34" passes for -12.34.
         if (!lv2 || isSwitch)
         {
             if (text != c.text)
                 report.fail(what + ": text '" + text.toStdString() + "', expected '" + c.text + "'");
         }
-        else if (!closeEnough(text.getFloatValue(), c.plain) || !text.containsOnly("-.0123456789e"))
+        else if (!isPlainNumber(text) || !closeEnough(text.getFloatValue(), c.plain))
         {
             report.fail(what + ": text '" + text.toStdString() + "', expected the plain value");
         }
